The raw host only survives an error that the plug-in raises while reading a line. If an export raises while the host fetches an entry, clears it or writes the playlist back, nothing catches the exception and the process ends, without a message or any clean-up. The example's own comment says a real host guards these calls, so people who copy it copy the gap. Such errors should be reported the way a broken line is, the run should carry on to its normal clean-up, and the exit status should be 1. A run without such errors must print what it prints now and exit with 0.

The host has a working way to catch the plug-in's exceptions, but main uses it for one call. In the read loop, read_line goes through run_guarded, and the error object that comes back goes to report_and_destroy. The very next statement, take_entry, calls Out_1, Out_2, Time and Clear directly. The write section calls PlayLitsInfo, InSave, OutSave and Clear the same way, under a comment that says it is unguarded and that a real host guards every call.

That comment gives a fair excuse for this particular input: only an #EXTINF: line raises, and the process heap does not run out. But the file is an example, and its loops are what a reader takes away. The interface lets an error leave an export as a structured exception that cannot be continued, so a host that leaves these calls bare ends at the first EOutOfMemory. Nothing after the raise runs, which includes FreeLibrary and the releases at the end of main.

Wrapping the calls is not enough as take_entry stands. It keeps path and title in its own locals and copies them into the caller's arrays only after Out_2 and Time have returned. If Out_2 raised under a guard, the rest of the body would be skipped and the reference that Out_1 had just handed over would be lost with the local. The comment on read_line already states the rule that applies here: whatever has to be released belongs outside the guarded body.

So the three parallel arrays become one small struct, Entry, with a path, a title and a duration, and take_entry fills an Entry that main owns. Whatever Out_1 stored before a raise is then still reachable, and main can release it. The struct also solves a practical problem, because a guarded body takes a single void pointer and take_entry has four parameters today.

The catching and reporting move together into a helper, call_fails, which runs a body, reports and destroys any error, and returns 1 or 0. I prefer that to repeating the pair of run_guarded and report_and_destroy at six call sites, where forgetting the second half would leak the error object. The return value also suits an exit status, since main can simply or it into status.

One guard around the whole write section would be shorter, but a raise skips the rest of its body. A failure on the first entry would then also drop the second entry, the OutSave call and the final Clear. It would leave the record that holds the path and its line break unreleased as well. Guarding each entry separately keeps that record in main, where it is released whether or not the write raised.

Clear needs a body of its own. Today it is the last call in take_entry and is reached only when a path came back, because the next line would otherwise find the same path again. After a failed fetch the plug-in probably still holds that path, so the host should clear then too. It must still not clear when the fetch succeeds and the path is null, since the title from an #EXTINF: line is waiting for its path at that point. Hence the read loop continues early in exactly that case and clears in the other two.

Take the first two lines as an ordinary run. After "#EXTINF:215,Artist - Song" the path is null, so neither version prints or clears anything. After "C:\\Music\\song.mp3" the present code prints the duration 215 in a field of four, the quoted title and the path, and then clears. The new loop prints the same line with the same format string. The only difference is that Clear now runs in a separate guarded call after the printf, as it already does in order today, and it prints nothing in the host.

Now suppose Out_2 raises EOutOfMemory after that second line. At present the exception finds no handler of the host's and the process ends there. With the change, call_fails prints the "  error: " line, main releases the path that Out_1 had stored, sets status to 1 and clears the plug-in. The last two lines are still read, and the entry for "D:\\Other\\track.mp3" takes index 0, because count did not advance. The array of four stays large enough, since each of the four lines adds at most one entry.

The write side has a similar case in OutSave. If it raises before it stores anything, text stays null, length_of gives 0 and print_visible prints no bytes, so the output shows the error line and no text. The final Clear still runs in its own guard. For the path and its line break I reuse Entry: a local one holds the new record next to the title and duration borrowed from the stored entry. Only its path is released there, because the title is released with the stored entries at the end.

The exit status needs care. The built-in input contains "#EXTINF:12a,Broken", whose error is an expected part of the demonstration, and that run exits with 0. The result of the read_line call is therefore deliberately not added to status, and the comment at the top of the file has to state that distinction along with the new reason for a 1. The comment announcing that the rest is unguarded becomes false, so it goes.

A test should pin down that the ordinary run keeps its output and its exit status of 0, including the reported broken duration. That also covers the block count at the end, which would reveal a record released twice or not at all. The failure path is harder to reach, because nothing in these loops makes the manager refuse a block. Checking it probably takes a plug-in that raises from Out_2 or OutSave on purpose, and such a test should expect an error line, the remaining entries and an exit status of 1.

@@ -8,7 +8,9 @@
    Reads four lines (one of them with a broken duration), writes the two
    entries back, and prints what it got; the CR and LF bytes of the written
    text are shown as \r and \n. Exit status 0, or 1 when the manager cannot
-   be published or the plug-in not loaded. It builds with GCC (MinGW-w64
+   be published, the plug-in not loaded, or an entry not taken, cleared or
+   written because the plug-in raised an error; an error in reading a line is
+   reported and leaves the status alone. It builds with GCC (MinGW-w64
    i686), which catches the error in a structured-exception frame of its
    own, and with Microsoft's compiler or clang in its mode, which catch it
    with __try/__except: the two ways differ only in "Catching the plug-in's
@@ -225,27 +227,52 @@
   call_destructor(destructor, object);
 }
 
+/* Runs body(context) under the guard: 0 when it returned, 1 when the plug-in
+   raised an error, which is then reported and destroyed. */
+static int call_fails(void (*body)(void*), void* context) {
+  const uint32_t error = run_guarded(body, context);
+  if (error == 0) return 0;
+  report_and_destroy(error);
+  return 1;
+}
+
 /* --- The two loops. --- */
 
 /* One JEK_PL_In, run under the guard. The line record is made and released
    outside: a raise skips the rest of the body. */
 static void read_line(void* line) { pl.In(0, line, M3U_EXT, 1, 1); }
 
-/* Prints the current entry when the last line ended one, then clears. */
-static void take_entry(char* paths[], char* titles[], int32_t durations[], int* count) {
-  char* path = NULL;
-  pl.Out_1(&path);
-  if (path == NULL) return; /* no entry yet */
-  char* title = NULL;
-  pl.Out_2(&title);
-  const int32_t duration = pl.Time();
-  printf("  %4d  \"%s\"  %s\n", (int)duration, title ? title : "", path);
-  paths[*count] = path;
-  titles[*count] = title;
-  durations[*count] = duration;
-  ++*count;
-  pl.Clear(0); /* or the next line would find this path again */
-}
+/* One entry; its owner is outside the guarded bodies too, so that a raise
+   loses neither string. */
+typedef struct Entry {
+  char* path;
+  char* title;
+  int32_t duration;
+} Entry;
+
+/* Fills an empty Entry when the last line ended one; else its path stays null. */
+static void take_entry(void* context) {
+  Entry* entry = context;
+  pl.Out_1(&entry->path);
+  if (entry->path == NULL) return;
+  pl.Out_2(&entry->title);
+  entry->duration = pl.Time();
+}
+
+static void clear_entry(void* unused) {
+  (void)unused;
+  pl.Clear(0);
+}
+
+/* Adds one Entry, its path with the line break, to the written text. */
+static void write_entry(void* context) {
+  const Entry* entry = context;
+  pl.PlayLitsInfo(0, entry->duration, 0, 0, NULL);
+  pl.InSave(0, entry->path, entry->title, M3U_EXT);
+}
+
+/* Gets the written text into the char* variable at `text`. */
+static void take_text(void* text) { pl.OutSave(text); }
 
 int main(void) {
   if (!publish_manager()) {
@@ -261,45 +288,53 @@
 
   static const char* const lines[] = {"#EXTINF:215,Artist - Song", "C:\\Music\\song.mp3",
                                       "#EXTINF:12a,Broken", "D:\\Other\\track.mp3"};
-  char* paths[4];
-  char* titles[4];
-  int32_t durations[4];
+  Entry entries[4] = {{NULL, NULL, 0}};
   int count = 0;
+  int status = 0;
   printf("read:\n");
   for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
     char* line = make_record(lines[i], (int32_t)strlen(lines[i]));
-    const uint32_t error = run_guarded(&read_line, line);
-    release(&line); /* the plug-in holds a reference of its own */
-    if (error != 0) report_and_destroy(error);
-    take_entry(paths, titles, durations, &count);
-  }
-
-  /* Unguarded from here: only an #EXTINF: line raises on its input, and the
-     process heap does not run out here. A real host guards every call, since
-     each one that allocates can raise EOutOfMemory. */
+    call_fails(&read_line, line); /* a broken line is no failure of the host */
+    release(&line);               /* the plug-in holds a reference of its own */
+    Entry* entry = &entries[count];
+    const int failed = call_fails(&take_entry, entry);
+    if (!failed && entry->path == NULL) continue; /* no entry yet */
+    if (failed) {
+      release(&entry->path); /* what it got before the raise */
+      release(&entry->title);
+      status = 1;
+    } else {
+      printf("  %4d  \"%s\"  %s\n", (int)entry->duration, entry->title ? entry->title : "",
+             entry->path);
+      ++count;
+    }
+    status |= call_fails(&clear_entry, NULL); /* or the next line would find this path again */
+  }
+
+  /* Each call that allocates can raise EOutOfMemory. Every entry has a guard
+     of its own, so that the next ones are still written after a raise. */
   printf("written:\n");
   for (int i = 0; i < count; ++i) {
     char bytes[512];
-    const int32_t n = length_of(paths[i]);
-    memcpy(bytes, paths[i], (size_t)n);
+    const int32_t n = length_of(entries[i].path);
+    memcpy(bytes, entries[i].path, (size_t)n);
     memcpy(bytes + n, "\r\n", 2); /* the line break is the host's */
-    char* path = make_record(bytes, n + 2);
-    pl.PlayLitsInfo(0, durations[i], 0, 0, NULL);
-    pl.InSave(0, path, titles[i], M3U_EXT);
-    release(&path);
+    Entry written = {make_record(bytes, n + 2), entries[i].title, entries[i].duration};
+    status |= call_fails(&write_entry, &written);
+    release(&written.path); /* the title still belongs to entries[i] */
   }
   char* text = NULL;
-  pl.OutSave(&text);
-  pl.Clear(0);
+  status |= call_fails(&take_text, &text);
+  status |= call_fails(&clear_entry, NULL);
   print_visible(text, length_of(text));
 
   FreeLibrary(module); /* the plug-in gives up what it held */
   release(&text);
   for (int i = 0; i < count; ++i) {
-    release(&paths[i]);
-    release(&titles[i]);
+    release(&entries[i].path);
+    release(&entries[i].title);
   }
   printf("blocks left in the manager: %ld\n", (long)live_blocks);
   VirtualFree(MANAGER_PLACE, 0, MEM_RELEASE); /* withdrawn after the unload */
-  return 0;
-}
+  return status;
+}
